The rule decision benchmarks only ask questions that fall through to the closing MATCH: a fixed host and an address that no drawn rule covers. A decision that stops at a rule inside the list is therefore not measured, although that is where asking rules in turn has its best chance against the tables.

Please measure, at the same three list sizes and for both ways of deciding, a host that a rule around the middle of the list should decide. Each decision result should also report the position of the deciding rule. Existing case names, labels and timed work should stay as they are.

Probe knows two cases today. With by_name true it sets Host to www.probe-host.example and DstIP to 127.0.0.1, and otherwise it sets the address alone. The comment at the top says that none of the drawn rules match the probes, so both BM_Indexed and BM_Scan always measure a decision that ends at MATCH. For BM_Scan that is the worst case, n + 1 calls. The comparison between the two is fair for that case, but it says nothing about a connection that a rule further up decides.

The missing case is a name that the list itself contains. The simplest source is the list: every rule offers RuleType() and Payload(), and the payload of a DOMAIN rule is exactly the name it matches. For DOMAIN-SUFFIX I also use the payload as the host, since a name should count as its own suffix. That is probably how the rule behaves, and the reported position would expose it if it were not. Accepting both types matters for the list of 10 rules, because DOMAIN alone has only a 15 % share.

I considered putting a known rule into the middle of the profile instead. That would change the list that the existing cases and BM_Build work on, so their figures would no longer be comparable with earlier ones. A separate copy with one extra rule would share its wrappers with the first list, and wrappers are bound to a ledger by position when a Decider is built, so two lists would compete for the same wrappers. Reading a name out of the existing list avoids both problems.

The search starts at list.size() / 2 and takes the first DOMAIN or DOMAIN-SUFFIX rule from there. Take the argument 10: the list holds 11 entries with MATCH at position 10, and the search starts at position 5. For 200,000 it starts at position 100,000. If the rule found there is at 100,003 and nothing earlier matches the same name, the scan makes 100,004 calls, where the fixed host needs 200,001. Under the present code, a second argument of 2 would simply count as true and measure the fixed host again.

Two things can move the deciding rule away from the one the search found. An earlier rule may match the same name, for instance a keyword that happens to occur in it, and a very short list may have no domain rule in its second half. In the second situation I leave the fixed host in place, so the benchmark still runs and ends at MATCH. Neither should be silent, and that is why the result also carries a counter with the position of the deciding rule, counted from 0. For the two existing cases the counter should equal n, which finally makes the claim about non-matching probes checkable from the output.

I want the counter without disturbing what is timed. In BM_Indexed, one more Pass after the loop calls Next and reads Index(), which names the rule when the step is a match. MATCH closes every list and the address is already present, so the first step should be that match. In BM_Scan, an untimed walk after the loop counts up to the first matching rule. Each benchmark finds the position in its own way, so equal counters for the same arguments also show that the tables and the walk agree.

The argument values 0 and 1 keep their meaning, because they are part of the benchmark names, and the new case takes 2. All three cases carry the same address, so they still differ by the name alone. The label and the counter are set in one shared function, since both benchmarks need the same three words. Two comments need correcting as well: the one at the top, and the one in Profile that speaks of a single probe host ending in .example.

There is no separate test to extend here, but a run can be judged by its counters. For the host and IP cases they should read 10, 10,000 and 200,000. For the new case they should normally lie at or shortly after the middle, and the same value should appear for BM_Indexed and BM_Scan at each size. I would check the smallest list first, because it has only five drawn rules in its second half.

@@ -2,8 +2,11 @@
 // tables (the tunnel's way) and, as the baseline, asking every rule in turn
 // through its wrapper; and the time to make a list ready. The profile mixes
 // DOMAIN-SUFFIX 40 %, DOMAIN-KEYWORD 25 %, DOMAIN 15 %, IP-CIDR 20 % (half
-// no-resolve), none matching the probes, then MATCH. The end-to-end cost
-// through the mixed port, beside v2ray, is bench/rules_compare.py.
+// no-resolve), then MATCH. The host and IP probes match none of them but
+// MATCH; the halfway probe takes its name from a rule in the middle of the
+// list. The counter "rule" is the position, from 0, of the rule that decided.
+// The end-to-end cost through the mixed port, beside v2ray, is
+// bench/rules_compare.py.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,8 +39,8 @@
   static std::map<size_t, std::shared_ptr<const rules::decide::RuleList>> cache;
   if (auto it = cache.find(n); it != cache.end()) return it->second;
   std::mt19937 rng(57);
-  // The probe's host ends in .example, which is none of these, so the DOMAIN and DOMAIN-SUFFIX
-  // payloads cannot match it.
+  // The fixed probe host ends in .example, which is none of these, so the DOMAIN and
+  // DOMAIN-SUFFIX payloads cannot match it.
   const char* tlds[] = {"com", "net", "org", "io", "cn"};
   auto list = std::make_shared<rules::decide::RuleList>();
   for (size_t i = 0; i < n; ++i) {
@@ -66,22 +69,39 @@
   return cache[n] = list;
 }
 
-// Both kinds carry the same address, so the host case differs from the IP case by the name alone.
-constant::Metadata Probe(bool by_name) {
+// The second argument of the decision benchmarks; the values are part of the benchmark names.
+enum ProbeKind : int64_t { kIP = 0, kHost = 1, kHalfway = 2 };
+
+// Every kind carries the same address, so the cases differ by the name alone. The halfway name is
+// the payload of the first DOMAIN or DOMAIN-SUFFIX rule in the second half of the list; when there
+// is none, the fixed host stays and MATCH decides.
+constant::Metadata Probe(int64_t kind, const rules::decide::RuleList& list) {
   constant::Metadata m;
-  if (by_name) {
-    m.Host = "www.probe-host.example";
-    m.DstIP = *net::ParseIP("127.0.0.1");  // as the hosts table gives it
-  } else {
-    m.DstIP = *net::ParseIP("127.0.0.1");
+  m.DstIP = *net::ParseIP("127.0.0.1");  // as the hosts table gives it
+  if (kind == kIP) return m;
+  m.Host = "www.probe-host.example";
+  if (kind == kHost) return m;
+  for (size_t i = list.size() / 2; i < list.size(); ++i) {
+    auto type = list[i]->RuleType();
+    if (type == constant::RuleType::Domain || type == constant::RuleType::DomainSuffix) {
+      m.Host = list[i]->Payload();
+      break;
+    }
   }
   return m;
+}
+
+// Labels a decision benchmark with its probe and reports the position of the rule that decided.
+void Report(benchmark::State& state, size_t decided) {
+  static const char* const kLabels[] = {"IP", "host", "halfway"};
+  state.SetLabel(kLabels[state.range(1)]);
+  state.counters["rule"] = double(decided);
 }
 
 void BM_Indexed(benchmark::State& state) {
   auto list = Profile(size_t(state.range(0)));
   auto decider = rules::decide::Decider::Build(list, nullptr);
-  constant::Metadata m = Probe(state.range(1) != 0);
+  constant::Metadata m = Probe(state.range(1), *list);
   constant::RuleMatchHelper h;
   for (auto _ : state) {
     // The decider is built before the loop; the timed part is making a Pass and taking its first
@@ -90,13 +110,16 @@
     auto step = pass.Next(h);
     benchmark::DoNotOptimize(step);
   }
-  state.SetLabel(state.range(1) ? "host" : "IP");
+  // One more decision, untimed, to name the rule.
+  rules::decide::Pass pass(decider->Main(), m);
+  pass.Next(h);
+  Report(state, pass.Index());
 }
-BENCHMARK(BM_Indexed)->ArgsProduct({{10, 10000, 200000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Indexed)->ArgsProduct({{10, 10000, 200000}, {1, 0, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_Scan(benchmark::State& state) {
   auto list = Profile(size_t(state.range(0)));
-  constant::Metadata m = Probe(state.range(1) != 0);
+  constant::Metadata m = Probe(state.range(1), *list);
   constant::RuleMatchHelper h;
   for (auto _ : state) {
     // MATCH stands last, so with no earlier hit the scan makes n + 1 calls, 200,001 for the
@@ -104,9 +127,12 @@
     for (const auto& r : *list)
       if (r->Match(m, h).matched) break;
   }
-  state.SetLabel(state.range(1) ? "host" : "IP");
+  // One more walk, untimed, to name the rule.
+  size_t at = 0;
+  while (at < list->size() && !(*list)[at]->Match(m, h).matched) ++at;
+  Report(state, at);
 }
-BENCHMARK(BM_Scan)->ArgsProduct({{10, 10000, 200000}, {1, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scan)->ArgsProduct({{10, 10000, 200000}, {1, 0, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_Build(benchmark::State& state) {
   auto list = Profile(size_t(state.range(0)));
